The fault tests repeat one piece of work many times with a different system call failing, and they expect each failed run to explain itself. Today the messages of earlier runs are still there when a later run is checked. This affects the archive tests that look at captured output and the configuration file tests that look at the error text. After the first reported failure, a later run could fail silently and the test would still pass. Each failed run should be judged by its own messages, so that a silent failure breaks the test.

These tests hand `failInTurn` some work and a check. From the rest of the program I know that `failInTurn` calls the work again and again with another call failing, and calls the check after each run that reports failure. The check is therefore a statement about one run, and it is only worth something if it looks at what that run produced.

The captured output does not meet that condition. In the test with the source file, the check is `EXPECT_FALSE(output.lines.empty())`, while the work lambda never touches `output.lines`. `CaptureOutput` only appends to that vector, so one message from the first failing run satisfies the check for all the runs that follow. The other archive lambdas start directly with a writer or reader and leave the old lines in place as well.

The configuration file tests have the same weakness in another form. One `GKeyValueConfigFile file` is declared outside the lambdas, and each run calls `file.save()` or `file.load(path)` on that same object. Its `getErrMsg()` is documented as the message of the last failure, so a run that fails without setting a message can leave the text of an earlier run in place. The load check compares with `path + ": read error"`, which is exact, but the text it compares may still come from an earlier run.

Take two failing runs of the writer that reads from `path`. The first run reports one line, so `output.lines` holds one entry and the check passes. Suppose the second run returns false from `close()` without a message. With the present lines the vector still holds that one entry, `empty()` is false, and the check passes again. When the vector is cleared at the start of the work, the second run ends with no entries, `empty()` is true, and the expectation fails as it should.

The save test behaves in the same way. If the first run fails with some reason, `file.getErrMsg()` is not empty. If a second `save()` returns false and forgets its message, the old reason is still in the object and `EXPECT_NE(file.getErrMsg(), "")` passes. When each run saves a fresh copy and stores that copy's message in `errMsg`, the second run stores an empty string and the comparison with `""` fails.

For the captured output, I clear the vector as the first step of the work, not at the end of the check. A run can succeed although a call failed in it, and `failInTurn` does not call the check for such a run. If that run left a warning behind, clearing in the check would let the warning count for the next run. Clearing at the start covers both cases, and it happens before the reader or writer opens anything, so messages from opening the archive still count. For the extractor the clearing belongs at the top of the `extract` lambda for the same reason.

For the configuration file, I considered keeping one object and assigning to it before each run. A new local object is simpler to trust, because no state can survive from the run before. The save test needs the loaded and changed content, so I prepare it once in `edited` and copy it inside the lambda. The header promises that a copy is independent of its original, and `edited` itself has no failure behind it, so each copy starts without a message. Preparing it outside also keeps `load` and `set` away from the injected faults.

The object now ends with the work lambda, while the check runs later. The message therefore has to be carried out in a string declared beside the `failInTurn` call. The lambda assigns `errMsg` on every run, whether the run succeeds or fails, so the string cannot become stale itself. The load test needs no prepared content, so it creates an empty `GKeyValueConfigFile` each time and loads into that.

None of this should move the injected faults. Clearing a vector, copying lines in memory and copying a string perform no file operation, so the numbering of the calls that can fail should stay as it is. The comparison of the whole file with `before` and the exact read error text are kept as they are.

The stricter checks rest on what the headers promise. The readers and the writer tell `gOutput` about the first error of an archive, and the extractor tells it what goes wrong. Each run makes a new reader or writer, so that first error is reported anew each time, and I expect the tests to hold. Both errors, `EIO` and `ENOSPC`, probably go through the same paths, but the whole suite still has to be run, also with a larger `LOOMKIT_FAULT_STEPS`. A separate test for the clearing seems unnecessary, since the sharpened expectations are themselves what pins the behaviour down.

@@ -81,15 +81,26 @@
   // The exact bytes are kept, so a failed save is checked against the whole file, not only the
   // parsed keys.
   const std::string before = scratch.read("file");
-  GKeyValueConfigFile file;
-  ASSERT_TRUE(file.load(path));
-  ASSERT_TRUE(file.set("", "key7", "changed"));
-  failInTurn(
-      GetParam(), [&] { return file.save(); },
+  // Loaded and changed once, without faults; it never fails and so never has a message.
+  GKeyValueConfigFile edited;
+  ASSERT_TRUE(edited.load(path));
+  ASSERT_TRUE(edited.set("", "key7", "changed"));
+  // What the latest run gave as its reason.
+  std::string errMsg;
+  failInTurn(
+      GetParam(),
+      [&] {
+        // Each run saves a copy of its own, so the message of an earlier failure cannot stand in
+        // for one that this run forgot.
+        GKeyValueConfigFile file(edited);
+        const bool done = file.save();
+        errMsg = file.getErrMsg();
+        return done;
+      },
       [&] {
         // Whole-file equality: a failed save may not leave even part of the new content in place.
         EXPECT_TRUE(scratch.read("file") == before);
-        EXPECT_NE(file.getErrMsg(), "");
+        EXPECT_NE(errMsg, "");
       },
       [&] { scratch.write("file", before); });
 }
@@ -99,6 +110,9 @@
   failInTurn(
       GetParam(),
       [&] {
+        // The lines of earlier runs are dropped, so each failure has to be told by the run that
+        // met it.
+        output.lines.clear();
         GZipWriter writer;
         writer.setCompression(true);
         // An open failure counts as a failed run without calling close.
@@ -126,6 +140,8 @@
       GetParam(),
       [&] {
         std::ostringstream out;
+        // Only what this run reports may satisfy the check for a message.
+        output.lines.clear();
         // This writer goes to an in-memory stream, so the injected faults can only hit the reads
         // of the source file.
         GZipWriter writer(&out, false);
@@ -133,10 +149,18 @@
         return writer.close();
       },
       [&] { EXPECT_FALSE(output.lines.empty()); });
-  GKeyValueConfigFile file;
-  failInTurn(
-      GetParam(), [&] { return file.load(path); },
-      [&] { EXPECT_EQ(file.getErrMsg(), path + ": read error"); });
+  // What the latest load gave as its reason.
+  std::string errMsg;
+  failInTurn(
+      GetParam(),
+      [&] {
+        // A new object has no message yet, so the text that is compared comes from this run.
+        GKeyValueConfigFile file;
+        const bool done = file.load(path);
+        errMsg = file.getErrMsg();
+        return done;
+      },
+      [&] { EXPECT_EQ(errMsg, path + ": read error"); });
 }
 
 TEST_P(IoFault, AZipReaderGivesAllOrFails) {
@@ -150,6 +174,9 @@
   failInTurn(
       GetParam(),
       [&] {
+        // Messages of earlier runs are dropped, so a run that gives too little without a word is
+        // noticed.
+        output.lines.clear();
         GZipReader reader;
         std::ostringstream out;
         // The contents are compared, so a read that reports success but returns fewer bytes still
@@ -176,6 +203,9 @@
   failInTurn(
       GetParam(),
       [&] {
+        // Cleared before the archive is opened, so that a failure to open it counts as told, but
+        // nothing from an earlier run does.
+        output.lines.clear();
         GArReader reader;
         if (!reader.open(path)) return false;
         // Checked on every run that opened the archive: a failed read must not quietly drop a
@@ -198,6 +228,8 @@
     ASSERT_TRUE(writer.close());
   }
   const auto extract = [&] {
+    // Each extraction starts without messages, so a failed one has to bring its own.
+    output.lines.clear();
     GZipReader reader;
     if (!reader.open(scratch / "a.zip")) return false;
     GZipExtractor extractor(&reader, scratch / "out");
